ENCCRV splits a curve of more than 96 vertices into several type 11 elements. At each split, the extra end points are extrapolated from that piece's own vertices, although the curve has real vertices beyond the split. The two pieces therefore describe different directions at the vertex where they meet, and a smooth arc can show a kink there.

Make the pieces of a split curve continue each other, so that they describe the same curve as the unsplit vertex list. Curves that fit in one element, the vertex count word and the piece boundaries must stay as they are.

ENCCRV writes each piece as its own vertices from s to e with two extra points on either side, which is why word 19 holds k + 4. The extra points come from two CRVEND calls, one at s and one at e, for every piece. CRVEND extrapolates: at a start it uses the two vertices after v, and at an end the two vertices before it. That is right where the curve really begins or stops, because nothing lies beyond. At a split something does lie beyond, and the present code ignores it.

The extra points exist to give the curve its direction at the end vertices, so wrong ones probably show as a wrong tangent. Take 98 vertices of which the last five are (94,0), (95,0), (96,0), (97,5) and (98,10). The first piece ends at vertex 96, and CRVEND gives 96 + (95 - 94) and 0 + (0 - 0), so its nearest extra point is (97,0). The piece leaves vertex 96 flat, although the next real vertex is (97,5).

The second piece probably starts at the vertex where the first one ends, here vertex 96. There CRVEND gives 96 + (97 - 98) and 0 + (5 - 10), so the nearest extra point before the vertex is (95,-5), while the real vertex is (95,0). One piece arrives at vertex 96 level and the other leaves it at a slope of 5. With real neighbours, the first piece carries (97,5) and (98,10) after vertex 96, and the second carries (94,0) and (95,0) before it. Both then hold the same five points around the shared vertex.

I could leave the CRVEND calls in the loop and branch on whether s is 1 or e is nv, but that misses the case where only one real vertex lies beyond the split. With 97 vertices the first piece ends at 96, so it needs vertex 97 and then the first extrapolated point behind 97. I prefer to build the whole curve once, as two extrapolated points, the nv vertices and two more extrapolated points, and to let each piece take the run from s - 2 to e + 2. That one rule covers the true ends, a split with one vertex left and an ordinary split, and it needs no special cases.

CRVEND keeps its signature and its arithmetic, since it is declared in the header. It is now called for vertex 1 and vertex nv only. A curve that fits in one piece gets the same points as today, because s is 1 and e is nv there and those are the same two calls. The point array needs kMaxVertices + 4 places, and vertex i sits at index i + 1, so the run for a piece starts at index s - 1 and ends at index e + 3. A piece of 96 vertices still fills exactly the 200 doubles of pts.

I leave the rule that moves s back to e - 2 for a piece of fewer than three vertices. It makes the last two pieces overlap by one segment, but removing it would change the piece lengths, and the driver sets the word and component counts of complex elements before ENCCPX, probably from those same lengths. With real neighbours on both sides, the overlapping segment is at least described by the same surrounding points in both pieces.

The change has one visible effect on status -42. A piece now contains up to two vertices beyond its split, so if vertex 97 does not fit the design file, the piece ending at 96 is not written either. This agrees with the rule in the file's opening comment, since that element would hold the bad coordinate. Conversely, an extrapolated point at a split can no longer stop a curve whose real vertices all fit. I add a sentence to the opening comment so that this is not a surprise.

A test should write curves of 96, 97 and 98 vertices with a bend near vertex 96. For 96 it should find one element with extrapolated points at both ends. For 98 it should check that the first piece ends with vertices 97 and 98, and that the second begins with 94 and 95. For 97 it should check that the first piece ends with vertex 97 followed by the nearer point CRVEND gives there. One more case should put vertex 97 out of range and expect -42 with no element written.

@@ -1,6 +1,7 @@
 // Writers of the vertex elements: lines, line strings, curves and complex headers.
 // All elements of one feature carry the header ENCHDR left; a coordinate that does not fit
 // the design file stops the feature with -42 before the element holding it is written.
+// A piece of a split curve also holds the curve's next two points beyond each split.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -68,6 +69,22 @@
     igx.alkrd(length, added, st);  // linkage failures are reported there and not fatal
   }
   IGDSW(unit, length, added, status);
+}
+
+// A whole curve in master units: two extra end points, the vertices, two extra end points.
+// Vertex i (1-based) stands at index i + 1.
+struct CurvePoints {
+  std::array<double, kMaxVertices + 4> x{}, y{};
+};
+
+// The points of the curve through the first nv vertices (at least 3).
+CurvePoints curvePoints(const VertexList& v, int32_t nv) {
+  CurvePoints c;
+  CRVEND(v, 1, c.x[1], c.x[0], c.y[1], c.y[0], 1);
+  std::copy_n(v.x.begin(), nv, c.x.begin() + 2);
+  std::copy_n(v.y.begin(), nv, c.y.begin() + 2);
+  CRVEND(v, nv, c.x[nv + 2], c.x[nv + 3], c.y[nv + 2], c.y[nv + 3], 0);
+  return c;
 }
 }  // namespace
 
@@ -126,6 +143,7 @@
 void CRVEND(const VertexList& vl, int32_t v, double& x1, double& x2, double& y1, double& y2,
             int32_t first) {
   // v is 1-based; the two neighbours lie after the vertex at the start, before it at the end.
+  // For the ends of a whole curve: at a split the real vertices beyond it are used instead.
   int32_t a = v - 1, b = first ? v : v - 2, c = first ? v + 1 : v - 3;
   x1 = vl.x[a] + (vl.x[b] - vl.x[c]);
   y1 = vl.y[a] + (vl.y[b] - vl.y[c]);
@@ -142,26 +160,21 @@
   if (nv < 3) return;  // the driver writes a line for fewer vertices
   int32_t s = 1;
   int32_t e = std::min(nv, 96);  // 1-based vertices of the piece
+  const CurvePoints c = curvePoints(v, nv);
   for (;;) {
     if (e - s + 1 < 3) s = e - 2;
     restoreHeader(h);
     int32_t k = e - s + 1;
     igx.eb(19) = static_cast<uint16_t>(k + 4);
-    double ax1, ax2, ay1, ay2, bx1, bx2, by1, by2;
-    CRVEND(v, s, ax1, ax2, ay1, ay2, 1);
-    CRVEND(v, e, bx1, bx2, by1, by2, 0);
+    // The piece with the two points of the curve on either side of it, so that pieces meeting
+    // at a vertex agree on the curve's direction there.
     // Every point is converted before anything of the piece is stored.
     std::array<double, 2 * 100> pts;
     std::size_t m = 0;
-    auto add = [&pts, &m](double x, double y) {
-      pts[m++] = x;
-      pts[m++] = y;
-    };
-    add(ax2, ay2);
-    add(ax1, ay1);
-    for (int32_t i = s; i <= e; ++i) add(v.x[i - 1], v.y[i - 1]);
-    add(bx1, by1);
-    add(bx2, by2);
+    for (int32_t i = s - 2; i <= e + 2; ++i) {
+      pts[m++] = c.x[i + 1];
+      pts[m++] = c.y[i + 1];
+    }
     for (std::size_t i = 0; i < m; i += 2) {
       UORXY(pts[i], pts[i + 1], status);
       if (status != 0) return;
